When a run's hash differs from its recorded constant, the golden test names only the run. A run lasts thousands of ticks, so someone porting to another processor or compiler learns nothing about where two builds part.

Please add two modes. `--ticks RUN` prints the run's hash so far after every tick. `--state RUN TICK` prints each hashed value after that tick, with doubles shown exactly. Comparing two builds' output should then lead to the first differing tick and field. An unknown run or tick is refused with exit status 2. The plain test, `--print` and the recorded hashes stay as they are.

The program does its main job already: it plays each run, compares one 64-bit hash with the recorded constant, and exits 1 if any run differs. What it lacks is help after a failure. The message names the run, the hash it got and the hash it expected, and an FNV hash says nothing about which tick or which field caused the difference.

The loop in `RunHash` feeds every tick into the same `TStateHash` and returns `hash.Result()` only after the last tick. The information needed to locate a difference therefore exists during the run, but it is thrown away. For `min-group-0`, which has 4000 ticks, one wrong bit at any tick gives one wrong final number and no further clue.

The program is meant to cross-build and run on other processors as it is, with no test framework. The person who sees a mismatch may thus have only this binary on a foreign machine, and a debugger session there is a slow way to find one bit. Plain text on standard output, which can be compared with the same text from a good build, suits that situation best.

I split the search into two steps. `--ticks RUN` prints one line per tick with the tick number and the hash so far. That hash covers ticks 1 to t, so it agrees between two builds while their states agree, and the first line that differs gives the first tick that differs. `--state RUN TICK` then prints the values behind that tick, and comparing those two outputs gives the field.

One alternative is to record intermediate hashes in the table and have the failure message report the first bad checkpoint. That would add many constants to regenerate with each deliberate change of the traffic, and it would still name only a range of ticks. Printing the full state at every tick in a single mode is another option, but at more than thirty lines per tick it gets unwieldy over thousands of ticks. Two small modes need no new constants at all.

To avoid a second copy of the run loop, I turn the body of `RunHash` into the template `PlayRun`, which calls a function after each tick with the tick, the hash so far, the state, the boxes and the error text. `RunHash` becomes `PlayRun` with an empty callback. The order of typing, setting the clock, calling `Simulate` and hashing does not move, and the callback receives the state and the boxes as const references, so the hash that is compared with the table is built from the same bytes as before.

The printed state must match what the hash sees, or a difference could hide from it. `PrintTick` therefore follows `HashTick` field by field and in the same order: the car slots from 0, then the geometry, the settings, the counters, three box texts and the error. Feeding both from one generic visitor would make drift impossible, but it would mean rewriting every line of the code that the recorded constants depend on. I prefer to leave `HashTick` alone and put a comment on `PrintTick` saying that the two belong together.

Doubles need care, because a rounded decimal can hide a difference in the last bit. `DoubleText` prints the bit pattern in hexadecimal through `BitsOf`, followed by the value with 17 significant digits for the human reader. A speed of 2.5, for example, appears as `0x4004000000000000 (2.5)`.

A NaN is the exception. The hash treats every NaN as one pattern, because processors differ in the sign and payload they produce. If the state output showed the raw pattern, or let `printf` choose between `nan` and `-nan`, two builds with equal hashes could print different lines and send the reader after a false lead. `DoubleText` therefore returns plain `nan` for any of them.

Texts are printed with their length in bytes and inside quotes. An empty error then reads as 0 bytes and an empty pair of quotes, which cannot be mistaken for a lost line, and spaces at either end of a text stay visible.

Take `--ticks min-group-0` as an example. Under the present lines `argc` is 3, `print` is false, and the program prints its usage and returns 2. Under the new lines it prints 4000 lines, and on a build that passes the test the last one is `4000 0xcfe27908080d9bc8`, the same constant as in the table. The per-tick output can thus be checked directly against the recorded hash.

The tick argument has to be a whole decimal number between 1 and the run's `Ticks`. `TickNumber` uses `std::from_chars` and returns 0 for anything with trailing characters, for an empty text and for a number too large for an `int`, so a single range check covers all of these. `--state min-group-0 4001` and `--state min-group-0 12x` both end with a message giving the range 1 to 4000 and exit status 2. Tick 0 is refused as well, because show time is not hashed. An unknown run name gets a message that lists the known names, since a typing slip is the likeliest cause.

Existing calls keep their behaviour. With no argument the program still compares every run, `--print` still prints the beginnings of the table lines, and any other form of arguments still gets the usage text and status 2. Only the usage text itself grows to name the new modes. The new modes return 0 once they have printed, because they compare nothing with the table. A script must not take that status for a pass, so the comment at the top says so.

The modes also help with a check that needs no second machine. A build configured with `JUNCTION_REFERENCE_STEP` makes `Simulate` use the rule-by-rule step instead of the fast one, so comparing its output with that of a normal build shows where the two steps part, if they ever do. The existing comparison is what pins this work down: all the recorded constants must still match unchanged, which confirms that moving the loop into `PlayRun` leaves the hashed sequence as it was.

@@ -25,6 +25,12 @@
 // when every hash matches and 1 otherwise, naming each run that differs.
 // With --print it prints the hashes it computed, as the beginnings of the
 // lines of the table below.
+//
+// To find where two builds part, compare what they print: with --ticks RUN,
+// the run's hash so far after every tick, whose first differing line names the
+// tick; then with --state RUN TICK, every value hashed after that tick. These
+// two compare nothing with the table: they exit 0 once they have printed, and
+// 2 when there is no such run or tick.
 
 #include "traffic/BitPattern.h"
 #include "traffic/Boxes.h"
@@ -34,6 +40,7 @@
 #include "traffic/TrafficState.h"
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +48,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace junction {
@@ -113,6 +121,54 @@
     hash.Text(error);
 }
 
+// A double as its bit pattern and its value; every NaN as "nan", since the
+// hash does not tell one from another.
+std::string DoubleText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 " (%.17g)", BitsOf(value), value);
+    return text;
+}
+
+void PrintText(const char* name, std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    std::printf("%s: %d bytes \"%.*s\"\n", name, size, size, text.data());
+}
+
+// Prints the values that HashTick hashes, in the same order: a field added to
+// one belongs in the other.
+void PrintTick(const TTrafficState& state, const TBoxTexts& boxes, std::string_view error)
+{
+    int slot = 0;
+    for (const TCar& car : state.Cars) {
+        std::printf("slot %d: X %" PRId32 " Y %" PRId32 " Leader %" PRId32, slot, car.X, car.Y, car.Leader);
+        std::printf(" Speed %s Pos %s", DoubleText(car.Speed).c_str(), DoubleText(car.Pos).c_str());
+        std::printf(" Kind %" PRId32 " Number %" PRId32 "\n", car.Kind, car.Number);
+        ++slot;
+    }
+    std::printf("FieldW: %" PRId32 "\n", state.FieldW);
+    std::printf("FieldH: %" PRId32 "\n", state.FieldH);
+    std::printf("JunctionX: %" PRId32 "\n", state.JunctionX);
+    std::printf("RoadY: %" PRId32 "\n", state.RoadY);
+    std::printf("MinSpeed: %s\n", DoubleText(state.MinSpeed).c_str());
+    std::printf("MaxSpeed: %s\n", DoubleText(state.MaxSpeed).c_str());
+    std::printf("TurnPercent: %s\n", DoubleText(state.TurnPercent).c_str());
+    std::printf("MinInterval: %" PRId32 "\n", state.MinInterval);
+    std::printf("MinGroup: %" PRId32 "\n", state.MinGroup);
+    std::printf("CarCount: %" PRId32 "\n", state.CarCount);
+    std::printf("GroupLeft: %" PRId32 "\n", state.GroupLeft);
+    std::printf("ReadTick: %d\n", static_cast<int>(state.ReadTick));
+    std::printf("LastEntryTime: %" PRIu32 "\n", state.LastEntryTime);
+    std::printf("TurnSeed: %" PRIu32 "\n", state.TurnSeed);
+    PrintText("car number", boxes[TBox::Edit1]);
+    PrintText("red car speed", boxes[TBox::Edit2]);
+    PrintText("car per hour", boxes[TBox::Edit9]);
+    PrintText("error", error);
+}
+
 // The test's clock: during tick t it reads Start + t x TickMs modulo 2^32,
 // however often the model reads it; at show time (t = 0) it reads Start.
 class TGoldenClock final : public TTickClock {
@@ -186,7 +242,28 @@
     {"min-group-0", 0xcfe27908080d9bc8, 4000, 500, 408, 0, 50, MinGroupTexts},
 };
 
-std::uint64_t RunHash(const TGoldenRun& run)
+// The run of that name, or null when there is none.
+const TGoldenRun* FindRun(std::string_view name)
+{
+    for (const TGoldenRun& run : GoldenRuns)
+        if (name == run.Name)
+            return &run;
+    return nullptr;
+}
+
+// The tick that a decimal text names, or 0 when it is not a whole number.
+int TickNumber(std::string_view text)
+{
+    int tick = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, tick);
+    return failure == std::errc() && stop == end ? tick : 0;
+}
+
+// Plays a run and returns its hash. After every tick it calls afterTick with
+// the tick, the hash so far, the state, the boxes and the tick's error.
+template <typename TAfterTick>
+std::uint64_t PlayRun(const TGoldenRun& run, TAfterTick afterTick)
 {
     TTrafficState state;
     TBoxTexts boxes;
@@ -214,8 +291,30 @@
             error = failure.Message();
         }
         HashTick(hash, state, boxes, error);
+        afterTick(tick, hash.Result(), state, boxes, error);
     }
     return hash.Result();
+}
+
+std::uint64_t RunHash(const TGoldenRun& run)
+{
+    return PlayRun(run, [](int, std::uint64_t, const TTrafficState&, const TBoxTexts&, std::string_view) {});
+}
+
+void PrintTickHashes(const TGoldenRun& run)
+{
+    PlayRun(run, [](int tick, std::uint64_t soFar, const TTrafficState&, const TBoxTexts&, std::string_view) {
+        std::printf("%d 0x%016" PRIx64 "\n", tick, soFar);
+    });
+}
+
+void PrintStateAfter(const TGoldenRun& run, int wanted)
+{
+    PlayRun(run, [wanted](int tick, std::uint64_t, const TTrafficState& state, const TBoxTexts& boxes,
+                          std::string_view error) {
+        if (tick == wanted)
+            PrintTick(state, boxes, error);
+    });
 }
 
 }  // namespace
@@ -224,9 +323,31 @@
 int main(int argc, char** argv)
 {
     const bool print = argc == 2 && std::strcmp(argv[1], "--print") == 0;
-    if (argc > 1 && !print) {
-        std::fprintf(stderr, "usage: %s [--print]\n", argv[0]);
+    const bool ticks = argc == 3 && std::strcmp(argv[1], "--ticks") == 0;
+    const bool state = argc == 4 && std::strcmp(argv[1], "--state") == 0;
+    if (argc > 1 && !print && !ticks && !state) {
+        std::fprintf(stderr, "usage: %s [--print | --ticks RUN | --state RUN TICK]\n", argv[0]);
         return 2;
+    }
+    if (ticks || state) {
+        const junction::TGoldenRun* const chosen = junction::FindRun(argv[2]);
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "no run is named \"%s\"; the runs are:\n", argv[2]);
+            for (const junction::TGoldenRun& run : junction::GoldenRuns)
+                std::fprintf(stderr, "  %s\n", run.Name);
+            return 2;
+        }
+        if (ticks) {
+            junction::PrintTickHashes(*chosen);
+            return 0;
+        }
+        const int tick = junction::TickNumber(argv[3]);
+        if (tick < 1 || tick > chosen->Ticks) {
+            std::fprintf(stderr, "%s has ticks 1 to %d, not \"%s\"\n", chosen->Name, chosen->Ticks, argv[3]);
+            return 2;
+        }
+        junction::PrintStateAfter(*chosen, tick);
+        return 0;
     }
     int differing = 0;
     for (const junction::TGoldenRun& run : junction::GoldenRuns) {
